The two hay bales in the farmyard background are described as round bales, but they don't look round. Each one is a flat, rounded slab with slanted strokes across its whole width, and the second is only a slightly larger copy of the first. Please make them read as round bales lying on their side: the end that faces the middle of the yard should be visible, with the hay wound into a coil on it and a few loose stalks on the ground in front. Each bale should keep its position and size, and the picture must still come out the same on every run.

The comment above paintHay promises a round bale of hay, but the function draws something else. It lays a soft shadow, then one outlined rectangle 1.8k wide and 1.2k high with a corner radius of 0.55k, and then seven slanted strands from edge to edge. Nothing in that shape tells the viewer that the bale is a cylinder. It reads as a slab or a cushion. What is missing is the feature people recognise a round bale by, which is the circular end with the hay rolled up on it.

The two calls make this more noticeable. The left bale stands at {-10.8f, -3.2f} with k = 1.0 and the right one at {9.6f, -3.6f} with k = 1.1. Scale is the only thing paintHay can vary, so both bales have the same drawing and the same lean, although they stand on opposite sides of the yard. Once a bale has a visible end, it matters which end that is, so the painter needs to be told the direction.

I add a side argument that is 1 when the right end shows and -1 when the left end shows. A plain factor suits this code, because every horizontal offset can be multiplied by it and no branch is needed. The left bale gets 1 and the right bale gets -1, so both ends face the middle of the yard. paintHay probably has no callers other than these two, so I make the argument required, and each call then has to say which way its bale lies.

For the end I use a narrow upright ellipse, which is how a disc looks when it is turned partly away from the viewer. Its centre is 0.56k from the bale's middle and its radii are 0.34k and 0.6k. It therefore reaches exactly 0.9k sideways and 1.2k up, the same extents as the rectangle. Its rim is 0.05k, like the body's, so the bale occupies no more space than it does now. Turning the whole bale into a full circle would be simpler, but it would change the bale's proportions and lose the long side that shows it is lying down.

The coil is a spiral drawn as one polyline. Canvas has a ring call, but it takes a single radius and would give circles that don't fit the narrow ellipse. Nested filled ellipses would fit, but they would look like a target and not like something rolled up. The spiral makes two and a half turns in 50 steps, which is 18 degrees per step and smooth enough at this size. It stops at 0.82 of the ellipse's radii, so a plain margin remains inside the outline. I mirror it with side as well, so the two ends are true reflections.

The strands have to change too. On a bale showing its right end, the ellipse begins 0.22k from the middle, and today's fifth strand starts at exactly 0.22k. That strand would be hidden at half height and would stick out above and below the ellipse. I keep only the first four, which start from -0.7k to -0.01k and lean 0.1k towards the end, so the last one finishes at 0.09k. That leaves a clear gap even with the rim counted.

For the left bale, the strands start today at x = -11.5 and continue to -10.12, and there is only body colour beyond them. With the new code they start at -11.5, -11.27, -11.04 and -10.81, and the end is centred at (-10.24, -2.6) with its outer edge at x = -9.9. For the right bale, the strands start today at 8.83 and run up to about 10.35. With the new code they start at 10.37 and go down to about 9.61, and the end is centred at about (8.98, -2.94) and reaches x = 8.61.

The loose stalks are seven short lines in front of the visible end, starting between 0.5k and 1.4k from the bale's middle and lying slightly below its foot. The file's opening comment requires the painter to give the same result on each run, because every tile runs it. A random scatter would break at tile borders, so I take the heights from an fmod step on the counter, and I extend that comment to mention the loose hay. The farthest stalk of the right bale ends near x = 7.88 at a height of about -3.7, well below the flower at {7.8f, -2.4f}.

The background scene only takes the finished sprites from background, so nothing changes for it apart from the picture. The hen house, tufts and flowers keep their calls and their order around the hay.

A test should paint the background twice and compare the pixels, which pins the repeatability. It could also sample a point in the plain margin of the left bale's end, such as (-9.95, -2.6). That point has the body colour kHay today and should have the paler end colour afterwards. The mirrored point on the right bale would confirm that side is applied everywhere. Whether the coil stays clear at small window sizes is something I still want to judge by eye.

@@ -2,8 +2,8 @@
  * Paints a farmyard scene: a tiled background, a separate bush sprite and a silhouette borrowed
  * from kurica. The background starts from the farmyard landscape, changes parts of it, and then
  * lays the yard's own things over it from back to front. Its painter must give the same result on
- * each run, because every tile runs it, so the scattered grain and tufts are computed from
- * counters and coordinates.
+ * each run, because every tile runs it, so the scattered grain, the tufts and the loose hay are
+ * computed from counters and coordinates.
  */
 #include "art/pyat.h"
 
@@ -21,6 +21,7 @@
 
 const Color kWood = Color::hex(0xc0783a), kWoodDark = Color::hex(0x8a4f22), kRoof = Color::hex(0xc0392b);
 const Color kHay = Color::hex(0xf2c14e), kHayDark = Color::hex(0xd39e2a);
+const Color kHayCut = Color::hex(0xf9dc8c);  // the end of a bale, paler than its side
 
 // The hen house: a small red-roofed shed on legs with a ladder to its door.
 void paintKuryatnik(Canvas& c, Vec2 foot) {
@@ -46,15 +47,39 @@
     c.circle({x, y + 3.0f}, 0.2f, Color::hex(0xfff3d6));
 }
 
-// A round bale of hay lying on the ground.
-void paintHay(Canvas& c, Vec2 foot, float k) {
+// The end of a round bale, turned partly away: an upright ellipse with the hay wound into a coil.
+void paintBaleEnd(Canvas& c, Vec2 centre, Vec2 radii, float k, float side) {
+    outlinedEllipse(c, centre, radii, kHayCut, kHayDark, 0.05f * k);
+    // The coil makes two and a half turns and grows evenly from the centre to 0.82 of the radii,
+    // which leaves a plain margin inside the outline.
+    std::vector<Vec2> coil;
+    for (int i = 0; i <= 50; ++i) {
+        float t = float(i) / 50.f, a = 5.f * kPi * t;
+        coil.push_back({centre.x + side * 0.82f * radii.x * t * std::cos(a),
+                        centre.y + 0.82f * radii.y * t * std::sin(a)});
+    }
+    c.polyline(coil, 0.03f * k, kHayDark);
+}
+
+// A round bale of hay lying on the ground with one end in view: the right one when side is 1, the
+// left one when it is -1. Everything but the body and its shadow is mirrored with side.
+void paintHay(Canvas& c, Vec2 foot, float k, float side) {
     softShadow(c, {foot.x, foot.y}, {1.1f * k, 0.18f * k}, 0.3f);
     outlinedRect(c, {foot.x - 0.9f * k, foot.y, 1.8f * k, 1.2f * k}, kHay, kHayDark, 0.05f * k, 0.55f * k);
-    // The strands start from -0.7k to 0.68k and lean 0.1k to the right, so they keep within the
-    // bale's half width of 0.9k.
+    // Towards the end in view, the strands start from -0.7k to -0.01k and lean 0.1k, so they stop
+    // short of the end's ellipse, which begins at 0.22k.
+    for (int i = 0; i < 4; ++i) {
+        float x = foot.x + side * k * (-0.7f + 0.23f * float(i));
+        c.line({x, foot.y + 0.15f * k}, {x + side * 0.1f * k, foot.y + 1.05f * k}, 0.03f * k, kHayDark);
+    }
+    // The end is as high as the body and reaches just to its half width of 0.9k.
+    paintBaleEnd(c, {foot.x + side * 0.56f * k, foot.y + 0.6f * k}, {0.34f * k, 0.6f * k}, k, side);
+    // Loose stalks in front of the end; the fmod step spreads them from 0.06k to 0.17k below the foot.
     for (int i = 0; i < 7; ++i) {
-        float x = foot.x - 0.7f * k + 0.23f * k * float(i);
-        c.line({x, foot.y + 0.15f * k}, {x + 0.1f * k, foot.y + 1.05f * k}, 0.03f * k, kHayDark);
+        float x = foot.x + side * k * (0.5f + 0.15f * float(i));
+        float y = foot.y - k * (0.06f + std::fmod(float(i) * 0.07f, 0.12f));
+        float rise = i % 2 ? 0.05f : -0.04f;
+        c.line({x, y}, {x + side * 0.16f * k, y + rise * k}, 0.025f * k, i % 3 ? kHay : kHayDark);
     }
 }
 
@@ -93,8 +118,9 @@
             c.ellipse({x, y}, {0.05f, 0.03f}, Color::hex(0xc9962f));
         }
         paintKuryatnik(c, {-8.6f, ground - 0.3f});
-        paintHay(c, {-10.8f, -3.2f}, 1.0f);
-        paintHay(c, {9.6f, -3.6f}, 1.1f);
+        // The bales lie at the two sides of the yard, each with its end towards the middle.
+        paintHay(c, {-10.8f, -3.2f}, 1.0f, 1.f);
+        paintHay(c, {9.6f, -3.6f}, 1.1f, -1.f);
         for (float x = -12.5f; x < 13; x += 1.1f) paintTuft(c, {x, -4.8f + 0.15f * std::sin(x * 2.1f)}, 1.1f);
         // The colour number comes from x and is negative left of the middle (-6.8 gives -20), so
         // flowerColour has to accept negative numbers.
